The sequence template tests describe the template list piecemeal. Row count, height and visibility are separate checks, and some places leave one or two out: the reload of the saved file, the cancelled dialog and the ten-thousand load. In the file-loading table, the expected visibility is worked out from whether the height is 99, which a reader has to decode. The two timed loads also repeat the same clock and print code. The loading table should state the expected list outright, those three places should check all three facts, and the timing code should exist once, with its printed text unchanged.

The template list has three properties that these tests care about: how many rows it holds, how high it is, and whether it is shown. At present each one is compared in a statement of its own, and every test picks its own subset. The bank test checks all three after loading bank B, after Clear and after an add. The reload of the golden file checks the row count and visibility but not the height. The ten-thousand test checks the row count and height but not visibility, and the cancelled dialog checks the row count alone.

The most awkward place is the table of files to load. A row carries `rows`, `height` and `told`, but no expected visibility. The loop makes up for that with `EXPECT_EQ(list.shown, r.height != 99)`, which uses 99 as a marker for a list that was left alone. This works only because no load ever produces a height of 99, and a two-line comment is needed to say so.

Two rows of that table show how the marker behaves. For "23 templates" the expected height is 365, so `365 != 99` is true and the list must be shown. For "five bytes" the expected height is 99, so the comparison is false and the list must be hidden. Both results are correct, but neither can be read from the table row itself. Someone adding a case has to know that the height column also decides visibility.

I want the expectation to be one value holding all three facts. A small struct, `ListState`, with `rows`, `height` and `shown` does that, and a defaulted `operator==` makes it comparable. The fixture gets a `listState()` function that reads the three fields from the recording list, so a check becomes a single `EXPECT_EQ` between what the list is and what it should be.

With that in place the "23 templates" row says `{23, 365, true}`, and the rejected files all refer to a local constant `kept`, which is `{2, 99, false}`. The number 99 goes back to being an ordinary starting height. The loop also takes the starting height and visibility from `kept`, so the starting list and the expected untouched list cannot drift apart in those two fields. The two starting rows are still written out, because their text is needed and not just their count.

I considered a helper function that takes the three expected values and runs three checks inside itself. That is shorter to declare, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the calling test. Comparing two values keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters. A `std::tuple` would also compare and print, but `{128, 183, true}` in a tuple has no field names to explain it.

A struct that GoogleTest cannot print shows up as raw bytes in a failure message, which would be worse than the separate checks. `ListState` therefore has a stream operator that writes something like "2 rows, 99 high, hidden". The file already includes `<iostream>` for its timing output, so this needs no new header.

Putting the whole state into one comparison closes the gaps as well. Suppose a cancelled dialog made the list visible without touching its rows. Today `EXPECT_EQ(list.rows.size(), 2u)` still passes, because there are still two rows. With the combined check, the actual value `{2, 99, true}` differs from `kept`, and the test fails. The comment there already claims that a cancelled dialog changes nothing, so the check now matches the claim.

The other two added expectations follow from rules that these tests already state. Three rows give a height of 20 + 15 * 3 = 65, and the case with stray bytes after three templates already expects 65 from a file load, so the reloaded golden file must be 65 high too. Ten thousand templates are replaced through the same "From File..." entry as the 23 and 24 template cases, which must end up shown, so the big list must be shown as well.

The timing code is the second duplication. The bank test and the ten-thousand test both take a start time, call `BevelB_Action`, take the difference and print a line beginning with "[ perf ] ". They differ in the menu entry, the description and the unit: microseconds for the bank, milliseconds for the file. A member template `timeLoad` takes the duration type as its template argument and the other differences as ordinary arguments. The composed text stays the same, for instance "[ perf ] From Bank B, 128 templates: " followed by the count and " us".

I pass the menu entry to `timeLoad` instead of a callable. Both measured regions consist of exactly one `BevelB_Action` call, so an `int` is enough, and the clock still covers that call and nothing else. In the ten-thousand test, writing the file and queueing the dialog's answer stay before the timed part, as they are now.

Answering the dialog with a path and then choosing "From File..." is a pair that the reload and the table loop both spell out, so `loadFile` does the two steps together. The cancelled case keeps its own two lines, because it answers with `std::nullopt` and has no path to give. Widening `loadFile` to an optional path for that single call would make the ordinary calls harder to read.

One detail needs care in the bank test. `ASSERT_EQ` on the row count protects the later `front()` and `back()` calls from an empty list. I keep it as an assertion on the whole state, placed before those calls. The only difference is that a wrong height or visibility now also ends that test early, and it is still reported as a failure. In the table loop the size of `SEQ_COL` remains a separate check, since it concerns the stored templates and not the list.

No check is lost in any of this. The row texts, the comparison of the reloaded templates, the message count for each file and the check after the unknown menu entry all stay. What the tests should pin down afterwards is the same behaviour as before, plus the height after the reload, the visibility after the big load, and the height and visibility after a cancelled dialog. The panel itself is untouched, so I expect these checks to hold with it as it stands, but the suite still has to be run to confirm that.

@@ -86,6 +86,18 @@
     return t;
 }
 
+// The list as a user finds it: its number of rows, its height and whether it is shown. A failed
+// comparison prints all three.
+struct ListState {
+    std::size_t rows;
+    int height;
+    bool shown;
+    bool operator==(const ListState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListState& s) {
+        return out << s.rows << " rows, " << s.height << " high, " << (s.shown ? "shown" : "hidden");
+    }
+};
+
 // Each test gets a fresh bench panel, a temporary folder and a recording list that captures the
 // rows, height, visibility and selection the panel sets.
 class SequenceTemplates : public test::IntakeFixture {
@@ -113,6 +125,21 @@
         // appends that buffer's template to SEQ_COL and a row to the list.
         DM::T4_PRGE[static_cast<std::size_t>(PM::CUR_CHANNEL)].SetData(block);
         panel().BevelButton3_Action();
+    }
+    ListState listState() const { return {list.rows.size(), list.height, list.shown}; }
+    // Chooses "From File..." and answers its dialog with this path.
+    void loadFile(const fs::path& file) {
+        dialogs.answerFile(file.string());
+        panel().BevelB_Action(SeqAE::kFromFile);
+    }
+    // Chooses a "Load From..." entry and prints how long it took, counted in Unit.
+    template <class Unit>
+    void timeLoad(const char* what, const char* unit, int entry) {
+        const auto start = std::chrono::steady_clock::now();
+        panel().BevelB_Action(entry);
+        const auto took = std::chrono::steady_clock::now() - start;
+        std::cout << "[ perf ] " << what << ": " << std::chrono::duration_cast<Unit>(took).count() << " " << unit
+                  << "\n";
     }
     fs::path writeFile(const std::string& name, const Bytes& bytes) {
         const fs::path p = folder / name;
@@ -185,12 +212,10 @@
     const std::vector<Bytes> items = *Seq_Module::SEQ_COL;
     panel().BevelB_Action(SeqAE::kClearTemplates);
     EXPECT_FALSE(list.shown);
-    dialogs.answerFile(kGolden.string());
-    panel().BevelB_Action(SeqAE::kFromFile);
+    loadFile(kGolden);
     EXPECT_EQ(*Seq_Module::SEQ_COL, items);
-    EXPECT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(listState(), (ListState{3, 65, true}));
     EXPECT_EQ(list.rows[1], "002|Sixteen Chars!!!|->");
-    EXPECT_TRUE(list.shown);
 }
 
 TEST_F(SequenceTemplates, LoadingAFileSetsTheListOrLeavesItAsItWas) {
@@ -199,45 +224,42 @@
     struct Row {
         const char* what;
         Bytes file;
-        int rows, height;
+        ListState after;
         bool told;
     };
+    // The list each case starts from, which a rejected file leaves as it is.
+    const ListState kept{2, 99, false};
     // Heights: 23 rows give 20 + 15*23 = 365, and from 24 rows on the list stays at 183. Stray
     // bytes short of a whole 82-byte record are dropped.
     const std::vector<Row> rows = {
-        {"23 templates", fileOf({many.begin(), many.begin() + 23}), 23, 365, false},
-        {"24 templates", fileOf(many), 24, 183, false},
-        {"no end marker", fileOf({many[0], many[1]}, false), 2, 99, true},
-        {"a text file", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}, 2, 99, true},
+        {"23 templates", fileOf({many.begin(), many.begin() + 23}), {23, 365, true}, false},
+        {"24 templates", fileOf(many), {24, 183, true}, false},
+        {"no end marker", fileOf({many[0], many[1]}, false), kept, true},
+        {"a text file", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}, kept, true},
         // Whole records only: the rest before the end marker is ignored.
-        {"stray bytes after three", fileOf({many[0], many[1], many[2]}, true, Bytes(40, 'x')), 3, 65, false},
+        {"stray bytes after three", fileOf({many[0], many[1], many[2]}, true, Bytes(40, 'x')), {3, 65, true}, false},
         // Handed to no reader; the file services name it as unusable.
-        {"five bytes", Bytes{'D', 'o', 'v', 'i', 'z'}, 2, 99, true},
+        {"five bytes", Bytes{'D', 'o', 'v', 'i', 'z'}, kept, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Each case starts from the same two-row list, 99 high and hidden. A loaded file replaces
-        // all of these, while a rejected one leaves them and tells the user once.
+        // A loaded file replaces the kept rows, their height and the hidden state, while a
+        // rejected one leaves them and tells the user once.
         Seq_Module::SEQ_COL = std::vector<Bytes>{item("Keep", 1), item("Me", 2)};
         list.rows = {"001|Keep|->", "002|Me|->"};
-        list.height = 99;
-        list.shown = false;
+        list.height = kept.height;
+        list.shown = kept.shown;
         dialogs.clear();
-        dialogs.answerFile(writeFile("f.t4s", r.file).string());
-        panel().BevelB_Action(SeqAE::kFromFile);
-        EXPECT_EQ(list.rows.size(), static_cast<std::size_t>(r.rows));
-        EXPECT_EQ(Seq_Module::SEQ_COL->size(), static_cast<std::size_t>(r.rows));
-        EXPECT_EQ(list.height, r.height);
-        // Only a replaced list is shown, and no load ever produces a height of 99, so that value
-        // marks an untouched list.
-        EXPECT_EQ(list.shown, r.height != 99);
+        loadFile(writeFile("f.t4s", r.file));
+        EXPECT_EQ(listState(), r.after);
+        EXPECT_EQ(Seq_Module::SEQ_COL->size(), r.after.rows);
         EXPECT_EQ(dialogs.messages().size(), r.told ? 1u : 0u);
     }
     // A cancelled dialog changes nothing.
     dialogs.answerFile(std::nullopt);
     panel().BevelB_Action(SeqAE::kFromFile);
-    // The list still holds the last case's two kept rows.
-    EXPECT_EQ(list.rows.size(), 2u);
+    // The list is still the one the last case kept.
+    EXPECT_EQ(listState(), kept);
 }
 
 TEST_F(SequenceTemplates, BankClearSaveAndAddFollowTheListsStates) {
@@ -254,24 +276,16 @@
     for (auto& p : DM::T4_PROG[1]) p.SetData(fixtureProgram(0));
     list.height = 50;
     list.shown = false;
-    const auto start = std::chrono::steady_clock::now();
-    panel().BevelB_Action(1);
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::cout << "[ perf ] From Bank B, 128 templates: "
-              << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us\n";
-    ASSERT_EQ(list.rows.size(), 128u);
+    timeLoad<std::chrono::microseconds>("From Bank B, 128 templates", "us", 1);
+    // 128 rows are more than 23, so the height is the 183 cap.
+    ASSERT_EQ(listState(), (ListState{128, 183, true}));
     EXPECT_EQ(list.rows.front(), "001|Walk Bass       |->");
     EXPECT_EQ(list.rows.back(), "128|Walk Bass       |->");
-    // 128 rows are more than 23, so the height is the 183 cap.
-    EXPECT_EQ(list.height, 183);
-    EXPECT_TRUE(list.shown);
     EXPECT_EQ(Seq_Module::SEQ_COL->front(), Seq_Module::SEQ_COL->back());
 
     panel().BevelB_Action(SeqAE::kClearTemplates);
-    EXPECT_FALSE(list.shown);
-    EXPECT_TRUE(list.rows.empty());
     // Clear hides and empties the list but keeps its last height.
-    EXPECT_EQ(list.height, 183);
+    EXPECT_EQ(listState(), (ListState{0, 183, false}));
     panel().BevelButton2_Action();
     // After a Clear, Save tells "Nothing to save." instead of asking for a file.
     EXPECT_EQ(dialogs.messages(), Strings{"Nothing to save."});
@@ -281,8 +295,7 @@
     EXPECT_EQ(list.rows, Strings{"001|Pulse           |->"});
     // Adding after a Clear starts numbering at 001 again; the single row gives height 35 and shows
     // the list.
-    EXPECT_EQ(list.height, 35);
-    EXPECT_TRUE(list.shown);
+    EXPECT_EQ(listState(), (ListState{1, 35, true}));
     panel().BevelB_Action(9);  // no such entry
     EXPECT_EQ(list.rows.size(), 1u);
 }
@@ -348,16 +361,11 @@
     // 10,000 copies of one item are loaded in a single action.
     std::vector<Bytes> items(10000, item("Many", 7));
     dialogs.answerFile(writeFile("many.t4s", fileOf(items)).string());
-    const auto start = std::chrono::steady_clock::now();
-    panel().BevelB_Action(SeqAE::kFromFile);
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::cout << "[ perf ] a file of 10,000 templates into the list: "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-    EXPECT_EQ(list.rows.size(), 10000u);
+    timeLoad<std::chrono::milliseconds>("a file of 10,000 templates into the list", "ms", SeqAE::kFromFile);
+    // Any count above 23 rows keeps the 183 cap.
+    EXPECT_EQ(listState(), (ListState{10000, 183, true}));
     // Row numbers widen past three digits, so the last row reads "10000".
     EXPECT_EQ(list.rows.back(), "10000|Many            |->");
-    // Any count above 23 rows keeps the 183 cap.
-    EXPECT_EQ(list.height, 183);
 }
 
 }  // namespace
